Cursor files can mark pixels that invert the screen: their mask bit is set over a colour other than black. We make those pixels clear, so a cursor drawn with them loses part of its shape or loads as an invisible pointer. A 32-bit image whose alpha bytes are all 0 also shows nothing, although its mask says which pixels are solid.

Inverting pixels should appear in black with a white outline where clear pixels surround them. 32-bit images without alpha should show their unmasked pixels as opaque. Size, hot spot and images with real alpha must stay as they are.

The pixel loop in ReadDib works out an ARGB value for each pixel, then looks at the mask bit. If the bit is set, argb becomes 0, whatever the colour was. The comment beside that line admits it: a set mask bit over black is clear, and inverting pixels are not kept. So two different instructions in the file, "leave the screen alone" and "invert the screen", both end up as a transparent pixel.

That matters most for monochrome cursors such as text beams and thin crosses, which are often drawn with inverting pixels only. For such a file every pixel comes out as 0, yet the image itself is not null, so a caller probably gets a valid handle that shows nothing. A failed load would be easier to notice than a pointer that vanishes over the control.

A concrete case is a 1-bit image with black at palette index 0 and white at index 1. Take a stem pixel with index 1 and its mask bit set. Today argb is first 0xFFFFFFFF and the mask line then turns it into 0. With the new lines ApplyMask sees a colour other than black under a set bit and flags the pixel, and DrawInverting stores 0xFF000000. A clear neighbour, with index 0 and its mask bit set, goes from 0 to 0xFFFFFFFF.

The second gap is in the 32-bit branch, which always copies the fourth byte of the pixel into the alpha channel. Some files leave that byte at 0 throughout and rely on the mask alone. A red pixel stored as the bytes 0, 0, 255, 0 with a clear mask bit becomes 0x00FF0000 today, which is fully transparent. It should be 0xFFFF0000, because the mask says that the pixel is solid.

Both gaps come from the same cause: the mask is applied one pixel at a time, with no knowledge of the rest of the image. Whether the alpha bytes mean anything is only known after all of them have been read, and an outline needs to know about the neighbouring pixels. I therefore let the loop read colours only, noting in has_alpha whether any alpha byte differs from 0, and apply the mask in a separate pass afterwards.

An ARGB image can only cover or blend with what lies beneath it, so true inversion is out of reach in this representation. QCursor also has a constructor that takes a bitmap and a mask, but Qt documents its inverting combination as working on Windows only. It would also need a second kind of image in the handle, and CursorPixel would have to read from it. Drawing a replacement into the existing image keeps the handle as it is.

Plain black would be the smallest replacement, but a black beam disappears on a dark background, which is exactly where inversion helps. The white outline solves that: on a dark background the edge shows, on a light one the stem does. I include diagonal neighbours, since otherwise the outline of a slanted stroke would have gaps at its corners.

Only pixels that are still clear may turn white. If the outline overwrote solid colours, it would damage cursors that mix ordinary and inverting pixels. DrawInverting checks that the alpha is 0 before it paints, and it finds neighbours from the inverting flags and not from the image. White pixels painted earlier in the scan therefore cannot spread the outline any further.

Images with real alpha need care in the other direction. Their transparent pixels often carry leftover colour under a set mask bit, and treating those as inverting would put black blotches into smooth cursors. When has_alpha is true, ApplyMask leaves unmasked pixels alone and sets masked ones to 0 whatever their colour, which is the result the present loop gives. One alpha byte other than 0 is enough to put the image on that path.

For the remaining depths, a pixel with a clear mask bit already has alpha 0xFF, so setting those bits again in ApplyMask changes nothing. A masked black pixel still becomes 0, unless it touches an inverting one. The early return for a palette index outside the palette stays inside the colour loop, so a file refused for that reason is still refused before the mask is considered.

The image keeps its width and height. An inverting pixel on the border therefore has no outline on the outer side, because there is no room for one. Growing the image by a pixel all round would fix that, but it would change the size that GetIconInfo reports and shift the hot spot, which is too high a price for a missing edge. The valid check in the lambda handles neighbours that fall outside.

There is one visible consequence to accept. A carelessly made file that fills its masked background with white looks fine today, because the colour is thrown away, but it will now show a black block. By the format's own rules that background does invert the screen, so I do not try to guess the author's intention. The program's cursor resources should be checked for this. Existing tests expect a black pixel at the hot spot and a clear corner for several of them, which would reveal a filled background.

Memory safety does not change. ReadDib has already verified that the colour rows and mask rows lie wholly within the data, and the span passed to ApplyMask starts at the mask offset and is read with the same stride and row order as before. The flags take one bit per pixel, and the outline looks at no more than nine positions for each pixel. A fuzz target already feeds CreateCursorFromData, so it will exercise the new pass too.

New tests can build small files in memory and read them through CursorPixel. A single inverting pixel in the middle of a clear 1-bit image should read 0xFF000000, its eight neighbours 0xFFFFFFFF and a pixel two steps away 0. An opaque coloured neighbour should keep its colour. A 32-bit image with zero alpha should give 0xFFFF0000 for the red pixel, while the same image with one alpha byte set elsewhere should keep 0x00FF0000. GetIconInfo should report an unchanged size.

@@ -6,6 +6,9 @@
  * remember the cursor a widget had before an override, so Restore can put it back when no handler
  * set one. TScreen owns a registry of further cursors by index and re-applies a cursor to the
  * affected widgets when its entry changes.
+ *
+ * Cursor files can hold pixels that invert the screen beneath them. An ARGB image cannot do that,
+ * so such pixels are drawn black, and the clear pixels around them white.
  */
 #include "platform/gui/Cursors.h"
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/GuiInternal.h"
@@ -41,8 +45,61 @@
 uint32_t U16(std::span<const uint8_t> d, size_t at) { return d[at] | (d[at + 1] << 8); }
 uint32_t U32(std::span<const uint8_t> d, size_t at) { return U16(d, at) | (U16(d, at + 2) << 16); }
 
+// Draws the pixels flagged in inverting (row by row from the top) in black. Clear pixels that touch
+// one, diagonally too, turn white, so the shape stands out on dark and on light backgrounds.
+// Pixels with a colour of their own stay as they are.
+void DrawInverting(QImage& img, const std::vector<bool>& inverting) {
+  int width = img.width(), height = img.height();
+  auto inverts = [&](int x, int y) {
+    return img.valid(x, y) && inverting[static_cast<size_t>(y) * width + x];
+  };
+  auto touches = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (inverts(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (inverts(x, y)) img.setPixel(x, y, 0xFF000000u);
+      else if ((img.pixel(x, y) >> 24) == 0 && touches(x, y)) img.setPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+}
+
+// Applies the AND mask (rows of stride bytes, bottom-up) to the colours in img. A clear mask bit
+// shows the colour; a set bit over black leaves the screen as it is, and over any other colour it
+// inverts the screen. An image with alpha bytes of its own (has_alpha) keeps them and has no
+// inverting pixels: there a set mask bit is clear whatever the colour.
+void ApplyMask(QImage& img, std::span<const uint8_t> mask, size_t stride, bool has_alpha) {
+  int width = img.width(), height = img.height();
+  std::vector<bool> inverting(static_cast<size_t>(width) * height);
+  bool any = false;
+  for (int y = 0; y < height; ++y) {
+    size_t row = stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t argb = img.pixel(x, y);
+      bool set = (mask[row + x / 8] >> (7 - x % 8)) & 1;
+      if (!set) {
+        // Without alpha bytes the mask alone decides, so the colour is fully opaque.
+        if (!has_alpha) img.setPixel(x, y, argb | 0xFF000000u);
+        continue;
+      }
+      if (!has_alpha && (argb & 0xFFFFFF) != 0) {
+        inverting[static_cast<size_t>(y) * width + x] = true;
+        any = true;
+      }
+      img.setPixel(x, y, 0);
+    }
+  }
+  if (any) DrawInverting(img, inverting);
+}
+
 // One image of a cursor file: a device-independent bitmap of double height
-// (colour rows, then the 1-bit AND mask), bottom-up.
+// (colour rows, then the 1-bit AND mask), bottom-up. The colours are read first; the mask is applied
+// to the whole image afterwards, when it is known whether the alpha bytes are in use.
 QImage ReadDib(std::span<const uint8_t> d) {
   // The header size at offset 0 must be at least 40; the palette starts right after that header.
   if (d.size() < 40 || U32(d, 0) < 40) return {};
@@ -68,9 +125,11 @@
   // The colour rows and mask rows must fit wholly in the data before any pixel is read.
   if (mask + mask_stride * height > d.size()) return {};
   QImage img(width, height, QImage::Format_ARGB32);
+  // Set once a 32-bit pixel has an alpha byte other than 0; some files leave them all 0.
+  bool has_alpha = false;
   for (int y = 0; y < height; ++y) {
     // The rows are stored bottom-up, so image row y comes from stored row height-1-y.
-    size_t row = pixels + stride * (height - 1 - y), mrow = mask + mask_stride * (height - 1 - y);
+    size_t row = pixels + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t argb = 0;
       if (bits <= 8) {
@@ -85,14 +144,16 @@
       } else {
         size_t at = row + static_cast<size_t>(x) * (bits / 8);
         argb = 0xFF000000u | (d[at + 2] << 16) | (d[at + 1] << 8) | d[at];
-        // 32-bit pixels keep their own alpha byte.
-        if (bits == 32) argb = (static_cast<uint32_t>(d[at + 3]) << 24) | (argb & 0xFFFFFF);
+        // 32-bit pixels bring their own alpha byte.
+        if (bits == 32) {
+          argb = (static_cast<uint32_t>(d[at + 3]) << 24) | (argb & 0xFFFFFF);
+          has_alpha = has_alpha || d[at + 3] != 0;
+        }
       }
-      bool clear = (d[mrow + x / 8] >> (7 - x % 8)) & 1;
-      if (clear) argb = 0;  // a set mask bit over black is clear (inverting pixels are not kept)
       img.setPixel(x, y, argb);
     }
   }
+  ApplyMask(img, d.subspan(mask), mask_stride, has_alpha);
   return img;
 }
 
@@ -349,7 +410,8 @@
   return true;
 }
 
-// Returns 0 outside the image and for shape handles.
+// Returns 0 outside the image and for shape handles. The pixels are those of the image as shown: an
+// inverting pixel of the file reads as opaque black, and the outline around it as opaque white.
 uint32_t CursorPixel(HCURSOR Cursor, int X, int Y) {
   if (Cursor == nullptr || !Cursor->image.valid(X, Y)) return 0;
   return Cursor->image.pixel(X, Y);
